When nothing exists at a row's stored block path, the block drawing is looked for under the same file name in the parts set's current catalogue folder. That lookup takes the name literally. On a case-sensitive file system, a row asking for BOGEN90.dwg gets no block when the folder holds Bogen90.DWG, although both names mean the same file on Windows, where many catalogues are written. Such a file should be found in that folder as well. An exact name must still win, and the choice must be repeatable if several files differ only in case.

The fallback in blockFileToRead builds one candidate, folder + name, and asks isRegularFile about it. If that exact path is no regular file, the function returns blockDatei, which is the path that has already failed. On a file system that ignores case this is enough, because the operating system resolves the spelling. On a case-sensitive one, the fallback misses a file that differs from the stored name by a single capital letter.

Take a stored path of D:/kat/Guss/BOGEN90.dwg and a current folder of /srv/kat/Guss/ that contains Bogen90.DWG. The present lines test /srv/kat/Guss/BOGEN90.dwg, find nothing and return D:/kat/Guss/BOGEN90.dwg, so the load most likely fails. With the new lines the exact test fails in the same way, but the folder is then searched, and the result is /srv/kat/Guss/Bogen90.DWG. If the folder holds BOGEN90.dwg itself, the exact test succeeds and that path is returned before any search starts.

I search the folder instead of trying a few fixed spellings such as all lower case or an ending of .DWG. Fixed spellings would miss mixed names like Bogen90.DWG, and each one would be a guess about how a catalogue was installed. Folding both the wanted name and each file name to lower case covers them together. I also leave the stored text of the row alone, since the header documents that a row keeps it whichever file is read, and saved drawings contain it.

The search belongs in the current catalogue folder, after the exact test. The stored path may point to a drive or machine that does not exist here, so listing its folder is often pointless. When the drawing has not been moved, the catalogue folder is probably the same folder anyway, so a misspelled case is found there too. Only the file name is compared loosely. The folder comes from currentCatalogueFolder and is used as it stands.

A case-sensitive folder can hold both Bogen90.dwg and bogen90.dwg while the row asks for BOGEN90.dwg. Directory iteration has no specified order, so taking the first match could give different blocks on different machines. I therefore keep the smallest matching name by plain string comparison, which is Bogen90.dwg here because the capital B sorts before the small b. A directory whose name happens to match is passed over, because each match must also satisfy isRegularFile.

Errors need some care, since this code can run while a row's block is being opened. The directory iterator is constructed and advanced with an error code, so a missing or unreadable folder gives an empty result and blockDatei is returned as today. Converting a file name to a wide string can still throw on platforms with narrow native names, for example when the bytes are not valid text. One such file should not spoil the search for the others, so I catch the exception for that entry and go on to the next.

The folding uses std::towlower, which follows the current C locale. Plain Latin letters are handled in any usual locale, whereas umlauts are folded only if the locale knows them; otherwise they have to match exactly. I accept that, because a case table of our own would be out of proportion here. The cost is one directory listing, and it arises only after both exact paths have failed. openRowBlock remembers a path that could not be loaded, so a missing file should not cause a listing on each draw.

A test should create a temporary catalogue folder and check four results of blockFileToRead. A name differing only in case gives the path with the spelling on disk, and an exact name wins over a variant beside it. Two variants without an exact match give the smaller name, and a folder with no matching file gives back the stored path unchanged. The first three need a case-sensitive file system to mean anything, so the test has to check for one first. The comment at the top of the source describes the order of the lookup and has to mention the new last step.

@@ -3,11 +3,14 @@
  * version-checked reading and writing, and the loading of a row's block. While a catalogue is
  * read, the port settings are filled first and the rows after them, since rows look up missing
  * socket sizes by DN. A block request goes from the row's stored id to its stored file, then to
- * the same file name in the current catalogue folder. Files that fail are kept in lists registered
+ * the same file name in the current catalogue folder, and last to a file there whose name differs
+ * only in upper and lower case. Files that fail are kept in lists registered
  * in one shared set, so that a single call can clear them and loading is tried anew.
  */
 #include "nvkDbPipeBaseDataDict.h"
 
+#include <cwctype>
+#include <exception>
 #include <filesystem>
 
 #include "AcDbAnschluss.h"
@@ -344,6 +347,37 @@
     return std::filesystem::is_regular_file(std::filesystem::path(file), ec);
 }
 
+// Follows the current C locale, so letters it does not know stay as they are.
+std::wstring lowerCase(std::wstring text)
+{
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// The name, as spelled on disk, of the regular file in the folder that equals the given name when
+// case is ignored; empty when there is none or the folder cannot be listed.
+std::wstring findNameIgnoringCase(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring wanted = lowerCase(name);
+    std::wstring found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(folder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::wstring candidate;
+        try {
+            candidate = it->path().filename().wstring();
+        } catch (const std::exception&) {
+            // A file name that is no valid text cannot be the wanted one.
+            continue;
+        }
+        if (lowerCase(candidate) != wanted || !isRegularFile(folder + candidate)) continue;
+        // The order of a directory is not fixed; the smallest name makes the choice repeatable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
 // The folder the parts set owning the table reads its catalogue rows from today, ending in
 // '/'; empty when the set or its file cannot be found.
 std::wstring currentCatalogueFolder(AcDbObjectId tableId)
@@ -385,7 +419,11 @@
     const std::wstring folder = currentCatalogueFolder(tableId);
     if (folder.empty()) return blockDatei;
     const std::wstring moved = folder + name;
-    return isRegularFile(moved) ? moved : blockDatei;
+    if (isRegularFile(moved)) return moved;
+    // Catalogues written on Windows may spell a name in another case than the file has, which
+    // matters on a case-sensitive file system.
+    const std::wstring spelled = findNameIgnoringCase(folder, name);
+    return spelled.empty() ? blockDatei : folder + spelled;
 }
 
 // Tries the remembered id first and loads the file only if that id is null or cannot be opened.
